The tests beside FitFileName check how an output name is cut, but not which name a finished output ends up with when its own is in use. That choice decides whether an older file survives, so a mistake in it could cost a user a file. Please cover NameWithoutReplacing here: a free name, a taken one, an older file that may be replaced, a reserved name, a reserved variant, a variant whose naming fails, and all variants taken. Each case should check the result, the path afterwards and where the next search goes on.

The comment above the present test says what it is for: what every output name is cut to, as pieces, merge outputs, books and manifests. That is the FitFileName half of output_names.h. The same header declares NameWithoutReplacing, which takes a finished output and decides which name it really gets. Nothing in that comment or in the test below it touches that decision, and it is the one that can destroy an older file if it goes wrong.

The contract is precise enough to pin down. The function tries path first unless it is reserved, and replaces an older file only when mayReplace() agrees. Otherwise it walks the variants from next() to lastVariant, skips reserved ones and stops at the first that is not taken. On return path holds the name given or the name whose naming failed, and it stays unchanged when the result is Taken. The counter behind next() is left one past the variant used, so that a later search does not start again from the beginning.

To drive this I need an AtomicWriter. A real one on a temporary folder would work for the free and taken cases, but making a naming fail on demand would depend on the disk or on permissions. A small fake is simpler: NamedOutput holds a set of taken names, CommitNew returns Taken for those, and any other name gets a result chosen by the case. Commit, which stands for replacing the older file, succeeds when that result is Named. Write and Sync only have to exist because they are pure virtual. CopyFrom and CopyRange are virtual but have implementations, so the fake can leave them alone.

I keep the table style of the FitFileName test, since each case is a handful of inputs and three expectations. The output is always called "a", and its variants come from VariantSuffix, so they read "a (2)" and "a (3)". The last variant is fixed at 3, which keeps the exhausted case short. kMaxNameVariants is 100000, and filling a folder with that many names would add nothing.

The counter needs some care. The header says next() is asked only when a variant is needed, and a counter that simply started at 2 could not show that. So it starts at 0 and becomes 2 when next() is called. With nothing taken, the result is Named, path stays "a" and the counter is still 0. With "a" taken and no permission to replace it, the result is Named, path becomes "a (2)" and the counter is 3. Today neither input is checked by the test next to this code; with the new table both are.

The reserved rows matter most for safety. When "a" is both taken and reserved, and mayReplace() would say yes, the output must still become "a (2)", because a reserved name is not even tried. When "a" is taken and "a (2)" is reserved, the search has to skip to "a (3)". That row also shows that lastVariant itself is still tried, and it leaves the counter at 4.

Two rows cover an output that gets no name. If "a" is taken and giving "a (2)" fails, the result is Failed, path is "a (2)" so that a message can name the right file, and the counter is 3. If "a", "a (2)" and "a (3)" are all taken, the result is Taken, path is still "a" and the counter is 4. The replacing row is the opposite case: "a" is taken, mayReplace() agrees, and the output keeps "a" without asking for a variant.

The header also stops at an empty variant, which means that no further name fits. I leave that out, because here the search ends at the last variant instead. The includes have to grow by set and string_view, plus platform/file_system.h for AtomicWriter, since the test now names that class directly. No program code changes, so what callers get stays as it is.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
+#include "platform/file_system.h"
 #include "platform/native_names.h"
 #include "text/characters.h"
 
@@ -15,6 +19,19 @@
     }
     return t;
 }
+
+// A finished output in a folder that has the names taken; any other name gives otherwise.
+struct NamedOutput : AtomicWriter {
+    std::set<Text> taken;
+    NameResult otherwise = NameResult::Named;
+
+    bool Write(std::string_view /*bytes*/) override { return true; }
+    bool Sync() override { return true; }
+    bool Commit() override { return otherwise == NameResult::Named; }
+    NameResult CommitNew(const Text& path) override {
+        return taken.count(path) != 0 ? NameResult::Taken : otherwise;
+    }
+};
 
 // What every output name is cut to: pieces (at most 100 characters before the extension),
 // merge outputs, books and manifests (only the folder entry's 255 bytes of UTF-8). A row
@@ -65,5 +82,42 @@
     }
 }
 
+// The name an output "a" gets beside older files, with variants up to "a (3)".
+TEST(NameWithoutReplacingTest, GivesTheFirstNameThatIsFree) {
+    using Result = AtomicWriter::NameResult;
+    const struct {
+        const char* name;
+        std::set<Text> taken;
+        std::set<Text> reserved;
+        bool mayReplace;
+        Result otherwise;  // of giving a name that is not taken
+        Result result;
+        Text path;  // afterwards
+        int next;   // afterwards, 0 when no variant was needed
+    } rows[] = {
+        {"free", {}, {}, false, Result::Named, Result::Named, "a", 0},
+        {"taken", {"a"}, {}, false, Result::Named, Result::Named, "a (2)", 3},
+        {"replaced", {"a"}, {}, true, Result::Named, Result::Named, "a", 0},
+        {"reserved", {"a"}, {"a"}, true, Result::Named, Result::Named, "a (2)", 3},
+        {"variant reserved", {"a"}, {"a (2)"}, false, Result::Named, Result::Named, "a (3)", 4},
+        {"variant fails", {"a"}, {}, false, Result::Failed, Result::Failed, "a (2)", 3},
+        {"all taken", {"a", "a (2)", "a (3)"}, {}, false, Result::Named, Result::Taken, "a", 4},
+    };
+    for (const auto& row : rows) {
+        NamedOutput out;
+        out.taken = row.taken;
+        out.otherwise = row.otherwise;
+        Text path = "a";
+        int next = 0;
+        const Result result = NameWithoutReplacing(
+            out, path, [&](const Text& name) { return row.reserved.count(name) != 0; },
+            [&] { return row.mayReplace; }, [](int k) { return "a" + VariantSuffix(k); },
+            [&]() -> int& { return next = 2; }, 3);
+        EXPECT_EQ(result, row.result) << row.name;
+        EXPECT_EQ(path, row.path) << row.name;
+        EXPECT_EQ(next, row.next) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace qs
